The rewarded-video button chooses between two networks: it should show the Unity Ads rewarded video when one is ready, otherwise the AppLovin one, otherwise nothing. The tests only press it with a single network ready, so a button that asked in the wrong order, or took an ad from the wrong Unity Ads placement, would still pass. Please cover the choice itself: both networks ready, neither ready, only the default Unity Ads placement filled, and repeated presses as the loaded videos run out. Existing payment checks must stay, and should also confirm that just one ad was shown.

The existing payment test creates a listener and a button object, initializes Unity Ads by hand and runs one frame. It then calls makeReady for c.network alone, and its own comment says that only one network is ready in each row. After ShowRewardedAd it checks that current() has a value and that its network is c.network. That is a sound check on payment, but a weak check on selection.

The contract of ShowRewardedAd is an ordered one. The Unity Ads placement "rewardedVideo" comes first, an AppLovin rewarded video comes second, and if neither is ready nothing happens. When only one network has a video, the order of the two questions has no visible effect, because whichever question comes first, only one of them can be answered with yes.

A concrete input shows this. Suppose the button asked AppLovin first. In a row for AdNetworkId::UnityAds the present lines make only "rewardedVideo" ready, so AppLovin answers no, the Unity Ads video comes up, and the comparison with c.network passes. With both networks ready, the same faulty button shows AppLovin, and a check that expects AdNetworkId::UnityAds fails. So the both-ready case is the one that pins the preference.

The placement is a second gap. Unity Ads has a default placement, "video", besides the rewarded one, and an ad in it is not a rewarded video. If the button asked about the default placement by mistake, it could start an ad there and pass over a ready AppLovin video. I want two inputs for this: "video" filled with AppLovin ready, which must give AppLovin, and "video" filled alone, which must give nothing on screen.

I put these cases in a table test of their own and leave the rows of the payment test alone. That test is about results and payments, and its rows are keyed by the network that is expected to show. Adding readiness flags to it would mix two questions in one row, and a row in which nothing shows would not fit, since the test goes on to end the ad that is on screen. A separate table can state the expected network as a std::optional, where an empty value means that no ad appears.

Three tests now need the same starting point, so the set-up moves into a small fixture derived from AdsTestApp, in the same style as the one the listener tests use. It creates both objects in the same order as before, initializes Unity Ads with the same arguments and runs the same single frame. The payment test therefore starts from the state it has today, and its call for the repeated reward event goes through the fixture's listener pointer.

The fixture also gets a helper that sets watchVideo to 0, calls ShowRewardedAd and returns the network on screen, if there is one. The present code sets watchVideo just before the button call, and I keep that order. It matters more once a test presses the button several times: I have not established whether paying a reward changes that field, and resetting it on each press means that the tests do not depend on it. In the payment test a single ASSERT_EQ on the helper's result replaces the has_value check and the network comparison, and it still stops the test if nothing is shown.

Checking the network on screen is not quite enough, because a second show call that was accepted after the first ad had ended would go unnoticed. AdsTestApp already has shownTotal(), which adds up the ads put on screen across the networks. In the payment test it must be 1 after the frames have run, whatever the result of the ad. In the new table it must be 1 when a network is expected and 0 otherwise.

I considered comparing the recorded network calls, as the Chartboost button test does. That would pin the exact number and order of readiness questions, which the button's contract does not promise. A harmless second readiness question would then break the test although the player sees the same ad. The ad on screen and the count of shown ads express the promise directly, so I use those.

Repeated presses deserve a test of their own, because readiness changes while the button lives. With both videos loaded, the first press must give Unity Ads. The app runs in scripted mode, where loads wait for makeReady, so the used placement stays empty after its video has finished. The second press must then give the AppLovin video that was passed over the first time. After that one finishes, a third press must show nothing, because any reload is still waiting.

That sequence also lets me check payment across networks. Each finished video pays 50 gold, so two finished videos should leave 100, and the ledger should report 2 finished, 2 paid and no violations. The payment test only ever finishes one video per app, so it cannot tell whether a reward is credited to the wrong video when a second network takes over. Running three frames after each finish, as the payment test does, gives the result or event time to arrive before the next press.

All of this stays on the test side and uses operations that the simulator, the ledger and the test app already offer. The one new include is <optional>, for the expected network and the helper's return type. Each table row builds a fresh fixture, so readiness and counters cannot leak from one row into the next, and each row carries a name for SCOPED_TRACE so that a failure says which combination broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,27 @@
     EXPECT_FLOAT_EQ(f.volume(), 1);
 }
 
+// The rewarded-video button with both of its networks started and no ad loaded yet.
+struct RewardedFixture : AdsTestApp {
+    Lovin_Jelk* lovin = nullptr;
+    ShowAds_Jelk* buttons = nullptr;
+
+    RewardedFixture() {
+        lovin = &engine().createObject("AppLovinListener").addComponent<Lovin_Jelk>();
+        buttons = &engine().createObject("Buttons").addComponent<ShowAds_Jelk>();
+        // Unity Ads is initialized by hand because this app has no AdsIds_Jelk object to do it.
+        ads().unityAds().initialize("game", false);
+        frames(1);
+    }
+    // Presses the button and returns the network whose ad is on screen afterwards, if any.
+    std::optional<AdNetworkId> press() {
+        appState().globalConstant.watchVideo = 0;
+        buttons->ShowRewardedAd();
+        const auto shown = sim().current();
+        return shown ? std::optional<AdNetworkId>(shown->network) : std::nullopt;
+    }
+};
+
 // Rewarded videos through the button operations, both networks.
 TEST(ShowAds_Jelk, RewardedPathsPayOnlyAFinishedVideoAndOnlyOnce) {
     struct Case {
@@ -290,19 +312,11 @@
         SCOPED_TRACE(std::string(adNetworkDisplayName(c.network)) + " " +
                      std::to_string(static_cast<int>(c.result)));
         LogCapture logs;
-        AdsTestApp f;
-        auto& lovin = f.engine().createObject("AppLovinListener").addComponent<Lovin_Jelk>();
-        auto& buttons = f.engine().createObject("Buttons").addComponent<ShowAds_Jelk>();
-        // Unity Ads is initialized by hand because this app has no AdsIds_Jelk object to do it.
-        f.ads().unityAds().initialize("game", false);
-        f.frames(1);
-        // Only one network is ready in each row, so the button has to find that one. The check on
-        // current() confirms which it chose.
+        RewardedFixture f;
+        // Only one network is ready in each row, so the button has to find that one. The choice
+        // between two ready networks has its own test below.
         f.sim().makeReady(c.network, c.network == AdNetworkId::UnityAds ? "rewardedVideo" : "");
-        f.appState().globalConstant.watchVideo = 0;
-        buttons.ShowRewardedAd();
-        ASSERT_TRUE(f.sim().current().has_value());
-        EXPECT_EQ(f.sim().current()->network, c.network);
+        ASSERT_EQ(f.press(), c.network);
         EXPECT_TRUE(f.sim().endCurrent(c.result));
         // The second call returns false and must not lead to a second payment or a second entry in
         // the ledger.
@@ -312,6 +326,8 @@
         if (c.network == AdNetworkId::UnityAds && c.result == AdShowResult::Finished) {
             EXPECT_EQ(logs.count("The ad was successfully shown."), 1);
         }
+        // One press puts one ad on screen, however that ad ends.
+        EXPECT_EQ(f.shownTotal(), 1);
         // The ledger pairs each finished video with one payment.
         const RewardLedger& ledger = RewardLedger::of(f.engine());
         const int finished = c.result == AdShowResult::Finished ? 1 : 0;
@@ -320,13 +336,57 @@
         EXPECT_TRUE(ledger.violations().empty());
         if (c.network == AdNetworkId::AppLovin && finished == 1) {
             // A network that repeats its reward event pays again: the ledger records it.
-            lovin.onAppLovinEventReceived("REWARDAPPROVEDINFO|10|Coins");
+            f.lovin->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|Coins");
             // The ledger is held by reference, so it already includes the repeated event. This is
             // an ASSERT because the next line reads the first entry.
             ASSERT_EQ(ledger.violations().size(), 1u);
             EXPECT_EQ(ledger.violations()[0].what, "video 1 from applovin paid 2 times");
         }
     }
+}
+
+TEST(ShowAds_Jelk, RewardedButtonPrefersUnityAdsThenAppLovinThenNothing) {
+    struct Case {
+        std::string name;
+        Lines unityPlacements;  // the Unity Ads placements that have an ad
+        bool appLovinReady;
+        std::optional<AdNetworkId> shown;
+    };
+    // An ad in the default placement is not a rewarded video, so it must not keep the button from
+    // AppLovin, nor be shown in place of one.
+    const std::vector<Case> cases = {
+        {"both", {ShowAds_Jelk::kRewardedPlacement}, true, AdNetworkId::UnityAds},
+        {"neither", {}, false, std::nullopt},
+        {"default + AppLovin", {UnityAdsSdk::kDefaultPlacement}, true, AdNetworkId::AppLovin},
+        {"default alone", {UnityAdsSdk::kDefaultPlacement}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardedFixture f;
+        for (const auto& p : c.unityPlacements) f.sim().makeReady(AdNetworkId::UnityAds, p);
+        if (c.appLovinReady) f.sim().makeReady(AdNetworkId::AppLovin);
+        EXPECT_EQ(f.press(), c.shown);
+        EXPECT_EQ(f.shownTotal(), c.shown ? 1 : 0);
+    }
+}
+
+TEST(ShowAds_Jelk, RewardedButtonMovesOnAsTheLoadedVideosRunOut) {
+    RewardedFixture f;
+    f.sim().makeReady(AdNetworkId::UnityAds, ShowAds_Jelk::kRewardedPlacement);
+    f.sim().makeReady(AdNetworkId::AppLovin);
+    // Scripted loads wait for makeReady(), so a video that was shown is not replaced here.
+    for (AdNetworkId expected : {AdNetworkId::UnityAds, AdNetworkId::AppLovin}) {
+        ASSERT_EQ(f.press(), expected);
+        EXPECT_TRUE(f.sim().finish());
+        f.frames(3);
+    }
+    EXPECT_FALSE(f.press().has_value());
+    EXPECT_EQ(f.shownTotal(), 2);
+    EXPECT_EQ(f.appState().gameData.GetGold(), 100);
+    const RewardLedger& ledger = RewardLedger::of(f.engine());
+    EXPECT_EQ(ledger.finished(), 2);
+    EXPECT_EQ(ledger.paid(), 2);
+    EXPECT_TRUE(ledger.violations().empty());
 }
 
 TEST(ShowAds_Jelk, ChartboostButtonLogsAndCachesWhenNothingIsReady) {
